A value animated with _easing_bezier can stop visibly short of its end, because the inversion of the timing curve is only accurate to 0.005, and a curve that finishes steeply magnifies that error. The values in between are off for the same reason. In all three easing commands, a very large distance between start and end is also rounded, so a curve value of 1 can miss the end. Make Bezier easing follow its curve closely, with progress 0 giving the start and progress 1 the end, and make a curve value of 1 yield exactly the end for any distance. Faults and argument order stay as they are.

EasingBezier takes ten ints: the six timing values and two control points in thousandths. It asks math::InverseCubicBezier for the parameter u at which the curve's x equals the looped progress, computes y at that u, and hands y to PushEased. The weak step is the inversion. That function only promises a u whose x is within 0.005 of the requested value, or a bracket narrower than 0.005. This handler accepts that u as if it were exact.

The tolerance applies to x, but the script sees y. Where the curve is steep, a small error in x becomes a large error in y. The most visible case is the end of the animation: once t reaches t1 in the clamped mode the progress is 1, and a script author expects the value to be end. Nothing in the handler treats that case specially, so the value can settle short of end and stay there.

Take control points (420, 0) and (1000, 0), start 0, end 1000, and t equal to t1. Halving the range 0..1 from its middle, u = 0.9375 gives x of about 0.9934, which is still too far from 1. The next midpoint, u = 0.96875, gives x of about 0.9983, which is within the tolerance. If the inversion stops there, as its contract allows and as it probably does, y is u cubed, about 0.909, and the command pushes 909. With the ends handled exactly, it pushes 1000.

PushEased has a second way to miss the end, and it affects all three commands. It converts the wrapped difference between end and start to float before multiplying by y. A float has 24 significant bits, so a span of 16777217 becomes 16777216, and a y of exactly 1 lands one short. With start 0 and end 2147483647 it is worse: the span rounds to 2147483648, TruncateToInt returns its out-of-range answer, and the script gets -2147483648 instead of 2147483647.

For that second problem I return timing.end directly when y is 1. I considered doing the multiplication in double, but that would change ordinary results. For example, 0.7f times 10 rounds to 7 in float, while in double it is slightly below 7 and truncates to 6. Handling only y equal to 1 leaves the existing arithmetic in place for every other curve value. For spans that float holds exactly, it gives the same answer as the multiplication.

For the inversion, I could polish the library's answer with a few Newton steps. That is unattractive for timing curves, because the slope of x can be zero. With x control values of 1 and 0, x is flat at u = 0.5, and Newton converges slowly there. Tightening the tolerance inside math::InverseCubicBezier would affect any other user of that function, and this work should stay with the easing commands.

So I solve it here by plain bisection, carried on for 24 halvings. The count is tied to the float format: every midpoint is then a multiple of 2^-24 between 0 and 1, which a float represents exactly, so the bracket never suffers from rounding. The cost is 24 evaluations of a cubic per command. The present tolerance needs at most about eight halvings of the unit range, so this is more work, but it is still simple arithmetic with no allocation.

The bisection also copes with control points whose x lies outside 0..1, where the curve can double back. x is 0 at u = 0 and 1 at u = 1 whatever the control points are, so for a progress strictly between 0 and 1 the lower bound always has x at or below the progress and the upper bound has x above it. The loop therefore always closes on a crossing. On such a curve there may be several crossings; the one found is probably the one the coarser bisection heads for, since both halve the same range.

The ends are decided before any search. A progress of 0 or less gives curve value 0, and a progress of 1 or more gives 1. The first test is written as a negated comparison so that a progress that is not a number also gives 0, which puts the value at start. ApplyLoopMode is documented as mapping onto 0..1, so that case is probably only a safeguard, but the bisection should not depend on it.

One family of curves deserves a direct answer. When each control point has equal x and y, the curve lies on the diagonal and y is the progress itself. The search returns the lower bound, which can be a tiny amount below the true parameter, and PushEased truncates, so a result that should be exactly 100 could become 99. Returning the progress for these curves avoids that and makes them agree with linear easing. On other curves, a value just below a whole number can still truncate to the integer beneath it.

The rest is arrangement. x and y use the same polynomial with different control values, so one helper computes either coordinate. The two control points travel together in a small struct, filled by a pop function that checks for all ten ints first and pops nothing when there are fewer. The handler then keeps its order: the stack fault first, then the loop mode fault, then the result. The include of Polynomial.h goes, since the inversion call in this handler is the reason for it.

Scripts will notice different intermediate numbers from _easing_bezier, and that is intended: they were previously allowed to be off by the tolerance. The remaining error comes from float rounding. It is largest where x is nearly flat, because neighbouring parameters then give x values that a float can hardly tell apart, but it is far below the old 0.005.

Tests should pin the (420, 0), (1000, 0) curve at t1 giving 1000, and at t0 giving the start. A diagonal curve such as (250, 250), (750, 750) should match _easing with type 0 at several times. Linear easing from 0 to 2147483647 and from 0 to 16777217 should finish on exactly those numbers. Intermediate values are best compared with a double-precision solution within one unit, because of the truncation. A stack with nine ints should still give the stack fault.

@@ -1,8 +1,8 @@
 // Where a scripted value stands between start and end at time t: a built-in easing curve, a cubic
-// Bezier timing curve, or an animation curve, after one of the four loop modes.
+// Bezier timing curve, or an animation curve, after one of the four loop modes. A curve value of 1
+// gives the end itself, however far it lies from the start.
 #include "core/math/Easing.h"
 #include "core/math/IntegerBits.h"
-#include "core/math/Polynomial.h"
 #include "sk2client/commands/opcodes/CommandSides.h"
 #include "sk2client/commands/opcodes/ProgramCommands.h"
 #include "sk2client/commands/opcodes/ScriptStack.h"
@@ -26,6 +26,18 @@
     std::int32_t loopMode = 0;
 };
 
+// A cubic Bezier timing curve from (0, 0) to (1, 1): its two control points.
+struct BezierCurve {
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float x2 = 0.0f;
+    float y2 = 0.0f;
+};
+
+// Halvings of the parameter range 0..1 when a Bezier curve is inverted: every midpoint is then a
+// multiple of 2^-24, which a float holds exactly.
+constexpr int kBezierHalvings = 24;
+
 // Pops loop mode, t, t1, t0, end and start (top first); false, nothing popped, when fewer are there.
 bool PopTiming(ScriptState& state, Timing& out)
 {
@@ -40,6 +52,25 @@
         return false;
     PopTiming(state, timing);
     PopInt(state, selector);
+    return true;
+}
+
+// The timing and the control points under it (y2, x2, y1, x1 from the top, in thousandths); false,
+// nothing popped, when fewer than ten ints are there.
+bool PopTimingAndBezier(ScriptState& state, Timing& timing, BezierCurve& curve)
+{
+    std::int32_t y2 = 0;
+    std::int32_t x2 = 0;
+    std::int32_t y1 = 0;
+    std::int32_t x1 = 0;
+    if (!HasInts(state, 10))
+        return false;
+    PopTiming(state, timing);
+    PopInts(state, y2, x2, y1, x1);
+    curve.x1 = static_cast<float>(x1) / 1000.0f;
+    curve.y1 = static_cast<float>(y1) / 1000.0f;
+    curve.x2 = static_cast<float>(x2) / 1000.0f;
+    curve.y2 = static_cast<float>(y2) / 1000.0f;
     return true;
 }
 
@@ -61,8 +92,14 @@
     return math::ApplyLoopMode(p, repeating && !std::isfinite(p) ? 0 : timing.loopMode);
 }
 
+// Pushes the value at curve value y. The span is rounded to single precision, so y = 1 answers with
+// the end directly.
 const ScriptError& PushEased(ScriptState& state, const Timing& timing, float y)
 {
+    if (y == 1.0f) {
+        PushInt(state, timing.end);
+        return game::kScriptContinue;
+    }
     const float span = static_cast<float>(math::WrapSub(timing.end, timing.start));
     PushInt(state, math::WrapAdd(timing.start, math::TruncateToInt(y * span)));
     return game::kScriptContinue;
@@ -82,27 +119,45 @@
     return PushEased(state, timing, math::Ease(type, LoopedProgress(timing)));
 }
 
+// One coordinate, at parameter u, of a cubic Bezier from 0 to 1 with the control values c1 and c2.
+float BezierCoordinate(float c1, float c2, float u)
+{
+    const float v = 1.0f - u;
+    return 3.0f * v * v * u * c1 + 3.0f * v * u * u * c2 + u * u * u;
+}
+
+// The curve's y where its x equals progress: exactly 0 and 1 at the ends (a progress that is not a
+// number counts as 0), and the progress itself for control points on the diagonal.
+float EvaluateBezier(const BezierCurve& curve, float progress)
+{
+    if (!(progress > 0.0f))
+        return 0.0f;
+    if (progress >= 1.0f)
+        return 1.0f;
+    if (curve.x1 == curve.y1 && curve.x2 == curve.y2)
+        return progress;
+    // x is at most progress at lo and above it at hi, wherever the control points lie.
+    float lo = 0.0f;
+    float hi = 1.0f;
+    for (int i = 0; i < kBezierHalvings; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (BezierCoordinate(curve.x1, curve.x2, mid) <= progress)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return BezierCoordinate(curve.y1, curve.y2, lo);
+}
+
 const ScriptError& EasingBezier(Client&, ScriptState& state)
 {
     Timing timing;
-    std::int32_t y2 = 0;
-    std::int32_t x2 = 0;
-    std::int32_t y1 = 0;
-    std::int32_t x1 = 0;
-    if (!HasInts(state, 10))
+    BezierCurve curve;
+    if (!PopTimingAndBezier(state, timing, curve))
         return StackFault();
-    PopTiming(state, timing);
-    PopInts(state, y2, x2, y1, x1);
     if (const ScriptError* fault = LoopModeFault(timing, "_easing_bezier"))
         return *fault;
-    const float cx1 = static_cast<float>(x1) / 1000.0f;
-    const float cx2 = static_cast<float>(x2) / 1000.0f;
-    const float cy1 = static_cast<float>(y1) / 1000.0f;
-    const float cy2 = static_cast<float>(y2) / 1000.0f;
-    const float u = math::InverseCubicBezier(0.0f, cx1, cx2, 1.0f, LoopedProgress(timing));
-    const float v = 1.0f - u;
-    const float y = 3.0f * v * v * u * cy1 + 3.0f * v * u * u * cy2 + u * u * u;
-    return PushEased(state, timing, y);
+    return PushEased(state, timing, EvaluateBezier(curve, LoopedProgress(timing)));
 }
 
 // The curve index names an entry of the animation curves; an index outside them (negative
